The pause button also resumes the race, and it shows the AdMob interstitial on either press. If the interstitial is still loading when the player pauses and finishes during the pause, the press that resumes the race puts it on the screen while the race starts running again behind it. The player cannot see the track, and the advertisement is spent at the worst moment.

A press that resumes the race should show no advertisement. An interstitial that loaded during the pause should stay available for the next pause or the end of the race. A press that pauses should behave as it does today.

PauseButtonAd does two things in a fixed order: it calls AdMobInterstitial, then it calls gameController->Pause() if there is a GameController. AdMobInterstitial has a single condition, that the interstitial is loaded, and if so it calls Show. Neither function looks at what the race is doing at that moment.

That would be fine if the button only paused. GameController::Pause inverts the pause state, though, so the same hook serves the press that resumes. The first press normally uses up the interstitial if one is loaded, which hides the problem most of the time. The problem appears when the interstitial is not ready at the first press.

Take an interstitial that is requested but still loading, with gameController->pause false. On the first press IsAdMobLoaded returns false, nothing is shown, and pause becomes true. The load does not depend on the race running, so it can finish while the race is paused. On the second press IsAdMobLoaded returns true, Show is called, and Pause then turns pause back to false. The file comment says that nothing waits for an advertisement to close, so the race goes on underneath it. With the new condition, the second press sees pause as true, skips AdMobInterstitial and only resumes. The interstitial remains loaded.

The ordinary case has to stay as it is. With a loaded interstitial and pause false, today's first press shows the advertisement and then pauses. Under the new lines the press does not count as resuming, so AdMobInterstitial still runs first and Pause still follows in the same call. The later press that resumes finds pause true and shows nothing. Today it normally shows nothing either, because an interstitial that has been shown no longer reports itself as loaded.

I put the decision in PauseButtonAd rather than in AdMobInterstitial. AdMobInterstitial is a public function that shows whatever is loaded, and the end of the race relies on it too. If it refused to show while pause is true, it would mix the meaning of one button into a general operation and change what other callers get. The button hook is the only place that knows a press is about to toggle the pause, so the question belongs there. I do want the comment on AdMobInterstitial to say that its callers choose the moment, because that is the assumption the pause button breaks.

Another option is to call Pause first and test the state afterwards. That would work, but it would reverse the order of showing and pausing for the press that pauses, and I have no reason to disturb that order. Reading pause before the toggle gives the same answer and leaves the sequence alone. The price is that the read must come before Pause; after it, the answer would be inverted. The helper's comment should state this, since someone could easily move the line later.

Making the race wait until the advertisement closes would also avoid a hidden race, but it is a much larger change. The design here is that the race operation follows in the same call, and resuming would then depend on an event arriving from the network. A player who wants to go on racing is better served by no advertisement at all than by a delayed resume.

The scene may have no GameController, and HasGameController already handles that by logging the hook's name and skipping the operation. The new test must therefore accept a null pointer. I treat a missing controller as not resuming, so that such a scene gets exactly what it gets now: the interstitial if one is loaded, then the log line. The helper can be a small function local to this file, because it needs only the public pause member.

There is a useful side effect at the finish. The close handler requests no new interstitial, so the race has only one to show. Today a resuming press can consume it, and the end of the race then has none. Once the resuming press leaves it alone, it is still there for the next pausing press or for the end of the race, whichever comes first. The file comment describes when the interstitial is shown, so it should now name these moments and say that resuming is not one of them.

A test should press PauseButtonAd while the interstitial is still loading, mark it as loaded, and press again. It should then check that nothing was shown, that pause is false and that the interstitial is still loaded. A third press should show it once and leave pause true. A variant that calls EndRaceAd instead of the third press should pin down that the kept interstitial appears at the finish. The plain case, a loaded interstitial and one press, deserves a check that it is still shown and the race still pauses.

@@ -2,9 +2,12 @@
  * Fetches and shows advertisements during a race and passes button presses and the race's end on
  * to GameController and RaceController. OnStart finds both controllers and reads the identifiers
  * before CallFirstAds uses them. One AdMob interstitial is requested up front and shown later by
- * AdMobInterstitial, at a pause or the end of the race; an AdMob failure instead starts the
- * Audience Network path, where loading leads directly to showing. Nothing waits for an
- * advertisement to close: the race operation follows in the same call.
+ * AdMobInterstitial, when the pause button stops the race or when the race ends. The pause button
+ * also resumes the race, and that press shows nothing: an interstitial that finished loading
+ * during the pause is kept for the next pause or the end of the race. An AdMob failure instead
+ * starts the Audience Network path, where loading leads directly to showing. Nothing waits for an
+ * advertisement to close: the race operation follows in the same call, so an advertisement shown
+ * by a resuming press would cover a running race.
  */
 #include "ads/InGameAds.h"
 
@@ -18,6 +21,18 @@
 #include "state/SavedStateKeys.h"
 
 namespace racer {
+
+namespace {
+
+/// True if a press of the pause button would set a paused race running again.
+/// GameController::Pause inverts the state read here, so ask before calling it; afterwards the
+/// answer is the opposite. Without a GameController nothing is known to be paused, and the
+/// press does not count as resuming.
+bool PressResumesRace(const GameController* game) {
+    return game && game->pause;
+}
+
+}  // namespace
 
 void InGameAds::OnStart() {
     gameController = Scene().Find<GameController>();
@@ -39,6 +54,8 @@
 
 void InGameAds::AdMobInitialize() { InitializeAdMob(*this, googleAdsID); }
 
+// Loading does not depend on the race running: an interstitial still loading when the player
+// pauses may be ready by the time the player resumes (see PauseButtonAd).
 void InGameAds::RequestInterstitial() {
     Log(googleInterstitial1);
     interstitialAdMob = RequestAdMobInterstitial(*this, googleInterstitial1);
@@ -94,8 +111,9 @@
     DisposeAudienceNetwork(interstitialAdFacebook);
 }
 
-// The close handler requests no new interstitial, so a pause that shows the advertisement leaves
-// none for the end of the race.
+// Shows whatever is loaded without asking what the race is doing; the callers choose the moment.
+// They should choose it with care: the close handler requests no new interstitial, so a pause
+// that shows the advertisement leaves none for the end of the race.
 void InGameAds::AdMobInterstitial() {
     // Missing, still loading, failed or already shown: no advertisement, and no error.
     if (IsAdMobLoaded(interstitialAdMob)) interstitialAdMob->Show();
@@ -116,8 +134,13 @@
     return false;
 }
 
+// One button pauses and resumes. The pausing press may show the advertisement, as the race stops
+// in the same step. The resuming press must not: the race would run on behind the advertisement,
+// out of the player's sight. What loaded during the pause stays loaded for the next pausing
+// press or for EndRaceAd.
 void InGameAds::PauseButtonAd() {
-    AdMobInterstitial();
+    // Tested before Pause below inverts the state.
+    if (!PressResumesRace(gameController)) AdMobInterstitial();
     if (HasGameController("PauseButtonAd")) gameController->Pause();
 }
 
